The profile browser tests run with a good index beside the catalog or with none. An index that is present but has to be refused is not covered: one with a wrong byte count, a wrong entry count or broken JSON, one left over from an earlier catalog, or one whose catalog is gone. If the browser trusted such an index, users could get missing or wrong corrections and these tests would still pass. Please cover those cases. With the catalog present the browser should answer as it does without an index; with the catalog gone it should offer the built-in sample alone.

The browser has two ways to work. With a usable index it answers from the index entries, and otherwise it decodes the whole catalog once. The tests express this with the `Path` enumeration, whose two values `index` and `wholeCatalog` decide in `LoadedBrowser` whether `writeIndex()` is called. The whole-catalog path is therefore entered for one reason here: no index file was written.

That is the easy half of the fallback. `BundledProfileCatalog::loadIndex()` promises no value in more situations: when either resource is missing or unreadable, when the index does not decode, and when its byte count or entry count does not match. In most of those situations the index file exists, so code that only asked whether an index is there would go wrong. None of the tests that loop over `Path` would notice, because an index written with default arguments always fits its catalog.

The fixture already has what I need. `writeIndex()` takes an optional byte count and an optional entry count so that a test can make them wrong, and `write()` stores arbitrary text under a resource name. What is missing is a use of them on the browser's side, so the work stays inside the tests.

I considered a single separate test that builds three bad indexes and makes a few spot checks. That would repeat a small part of the expectations that the looping tests hold in full: grouping, search, limits, brand filters and look-ups. Since a refused index must lead to the same answers as no index, it is simpler to treat each kind of refusal as a further value of `Path` and let the existing expectations run against it. The enumeration gains `wrongByteCount`, `wrongEntryCount` and `malformedIndex`.

The loops currently spell out `{Path::index, Path::wholeCatalog}` five times. Extending that list by hand in five places invites one of them to fall behind, so I give the values one array, `kPaths`, and loop over it everywhere. A later kind of refusal then needs its enumerator, its name, its index and its place in that array, and the five loops pick it up.

The existing words about two paths should stay meaningful. I keep "path" for what the browser does and state in the comment on the enumeration that every value but `index` ends on the whole-catalog path. `pathName()` follows the same idea: a failing trace says "whole-catalog path" first and then how the index was spoiled. It becomes a `switch`, because a conditional expression no longer suits five values.

Writing the index moves out of the constructor into `writeIndexFor()`. Each bad index is wrong in one respect only. For the byte count I pass 1, which is shorter than any catalog the tests write, and leave the entry count true. For the entry count I pass the number of entries plus one and leave the byte count true. For the malformed file I write JSON that stops inside the `entries` array. If one spoiled index had both counts wrong, either check could disappear from the catalog without a failure.

There is a risk that a spoiled index is accidentally usable, or that the good one is accidentally refused. Many expectations are equal on both paths, so such a mistake in the setup could go unnoticed. `LoadedBrowser` therefore also checks that `loadIndex()` has a value exactly when the path is `index`. It is an `EXPECT_EQ`, since a fatal assertion is not allowed in a constructor, and it carries the path name because some tests build the browser before they open a trace.

The query "in-ear" shows the difference in the browser itself. The table expects `T1` and `V1` on the index path and nothing on the whole-catalog path, because the index stores the raw wear text while the decoded profiles are searched by their display label. Today the empty result is demanded only when no index file exists. With the new values, an index whose byte count is 1 must also give the empty result, and "iem" must give `T1` and `V1`. A browser that used the refused entries would return the two lists the wrong way round and fail.

The selection of the expected list needs no new logic as far as I can tell: it should compare with `Path::index` and take the whole-catalog list otherwise, so all four other values land on the right side. I still have to check that when I go through that test, but the two lists in the table are already the right ones.

The counts are synthetic damage, so I also want the realistic case, an index that was correct for an earlier catalog. I write a catalog of the first three profiles with its index, confirm that the index is usable, and then replace only the catalog with the full one. The fixture writes profiles in order, so the three old entries still point at the right objects in the longer file. Each entry would decode, and the byte count is what gives the index away. The entries and their count agree with each other, so the entry count cannot help.

If that stale index were used, the browser would know only `Z1`, `S2` and `V1`, and looking up `B1` would find nothing. The right answers are every model of `kProfiles`, three popular and three other brands, both `S1` and `S2` under the second popular brand, and the profile of `B1` itself. I take the brand's name from the group instead of spelling it again, after an assertion that the list is long enough to read.

The last case is the reverse: the index is intact but the catalog has been deleted. The index has nothing to point into, and the catalog's contract is then to yield its sample profile alone. The test expects a loaded browser with no popular brand, one other brand and one model, and expects that neither a look-up of `S1` nor a search for its model name finds anything. This matters because a browser that listed names from an orphaned index would offer corrections it could not open. I confirm the deletion with `ASSERT_TRUE`, since the remaining checks mean nothing if the file is still there.

I do not test calling `load()` a second time after the index has been repaired. The declared interface does not say whether a repeated load drops what was gathered before, so an expectation would be a guess. Each case here loads a fresh browser once. The existing checks keep their expectations, and they now hold under more starting conditions.

@@ -23,27 +23,62 @@
     catalogProfile("B1", "Beyerdynamic DT 770"),
 };
 
-// Selects whether the fixture folder holds an index beside the catalog. Tests loop over both
-// values because the browser must answer alike either way, except where a case lists separate
-// expectations.
+// Selects what the fixture folder holds beside the catalog: a usable index, one that has to be
+// refused, or none. The browser itself knows two paths: it takes the index path for the first
+// value and the whole-catalog path for all others. Tests loop over kPaths because the browser must
+// answer alike every time, except where a case lists separate expectations.
 enum class Path {
     index,
+    wrongByteCount,
+    wrongEntryCount,
+    malformedIndex,
     wholeCatalog
 };
 
+constexpr Path kPaths[] = {Path::index, Path::wrongByteCount, Path::wrongEntryCount, Path::malformedIndex,
+                           Path::wholeCatalog};
+
 std::string pathName(Path path) {
-    return path == Path::index ? "index path" : "whole-catalog path";
+    switch (path) {
+        case Path::index: return "index path";
+        case Path::wrongByteCount: return "whole-catalog path, index with a wrong byte count";
+        case Path::wrongEntryCount: return "whole-catalog path, index with a wrong entry count";
+        case Path::malformedIndex: return "whole-catalog path, malformed index";
+        case Path::wholeCatalog: return "whole-catalog path";
+    }
+    return "unknown path";
+}
+
+// Puts the index of `path` beside a catalog that is already written. A refused index is wrong in
+// one respect only, so each check of the catalog has to work by itself.
+void writeIndexFor(Path path, testing::CatalogFixture& fixture, const std::vector<IndexEntry>& entries) {
+    switch (path) {
+        case Path::index:
+            fixture.writeIndex(entries);
+            break;
+        case Path::wrongByteCount:
+            fixture.writeIndex(entries, 1);  // every catalog written here is longer
+            break;
+        case Path::wrongEntryCount:
+            fixture.writeIndex(entries, std::nullopt, static_cast<std::int64_t>(entries.size()) + 1);
+            break;
+        case Path::malformedIndex:
+            fixture.write("BundledProfilesIndex.json", "{\"entries\": [");
+            break;
+        case Path::wholeCatalog:
+            break;
+    }
 }
 
 // A catalog of kProfiles with or without a usable index, and a loaded browser over it.
 struct LoadedBrowser {
     // The files must exist before load() runs, so the catalog is written first. writeCatalog()
-    // also returns the entries that writeIndex() needs; the whole-catalog path simply discards
-    // them.
+    // also returns the entries that an index needs.
     explicit LoadedBrowser(Path path, const std::vector<HeadphoneProfile>& profiles = kProfiles) {
-        std::vector<IndexEntry> entries = fixture.writeCatalog(profiles);
-        if (path == Path::index) fixture.writeIndex(entries);
+        writeIndexFor(path, fixture, fixture.writeCatalog(profiles));
         catalog = std::make_unique<BundledProfileCatalog>(std::vector<std::filesystem::path>{fixture.folder()});
+        // Many answers are equal on both paths, so a wrong setup could go unnoticed without this.
+        EXPECT_EQ(catalog->loadIndex().has_value(), path == Path::index) << pathName(path);
         browser = std::make_unique<ProfileBrowser>(*catalog);
         browser->load();
     }
@@ -69,7 +104,7 @@
 }
 
 TEST(ProfileBrowser, GroupsBrandsPopularByRankOthersAToZ) {
-    for (Path path : {Path::index, Path::wholeCatalog}) {
+    for (Path path : kPaths) {
         SCOPED_TRACE(pathName(path));
         LoadedBrowser loaded(path);
         const ProfileBrowser& browser = *loaded.browser;
@@ -115,7 +150,7 @@
         {" \t ", {}, {}},
         {"\n", {}, {}},
     };
-    for (Path path : {Path::index, Path::wholeCatalog}) {
+    for (Path path : kPaths) {
         LoadedBrowser loaded(path);
         for (const Case& c : cases) {
             SCOPED_TRACE(pathName(path) + ", query \"" + c.query + "\"");
@@ -130,7 +165,7 @@
 }
 
 TEST(ProfileBrowser, SearchLimitCutsProfilesButCountsEveryMatch) {
-    for (Path path : {Path::index, Path::wholeCatalog}) {
+    for (Path path : kPaths) {
         SCOPED_TRACE(pathName(path));
         LoadedBrowser loaded(path);
         GlobalSearchResults two = loaded.browser->searchAll("crinacle", 2);
@@ -165,7 +200,7 @@
         {"sony", "", {}},  // group names match exactly
         {"Nobody", "", {}},
     };
-    for (Path path : {Path::index, Path::wholeCatalog}) {
+    for (Path path : kPaths) {
         LoadedBrowser loaded(path);
         for (const Case& c : cases) {
             SCOPED_TRACE(pathName(path) + ", " + c.brand + " / \"" + c.query + "\"");
@@ -175,7 +210,7 @@
 }
 
 TEST(ProfileBrowser, ListsModelsAndFindsProfilesByIdentifier) {
-    for (Path path : {Path::index, Path::wholeCatalog}) {
+    for (Path path : kPaths) {
         SCOPED_TRACE(pathName(path));
         LoadedBrowser loaded(path);
         // A filter of spaces counts as no filter, so every model is listed.
@@ -218,6 +253,42 @@
     EXPECT_EQ(browser.profile("S2"), std::nullopt);
 }
 
+TEST(ProfileBrowser, IndexOfAnEarlierCatalogIsNotUsed) {
+    testing::CatalogFixture fixture;
+    BundledProfileCatalog catalog({fixture.folder()});
+    // The index fits a catalog of Z1, S2 and V1. Then the catalog alone is replaced. The three
+    // objects keep their offsets in the longer file, so only the byte count gives the index away.
+    const std::vector<HeadphoneProfile> earlier(kProfiles.begin(), kProfiles.begin() + 3);
+    fixture.writeIndex(fixture.writeCatalog(earlier));
+    EXPECT_TRUE(catalog.loadIndex().has_value());
+    fixture.writeCatalog(kProfiles);
+    ProfileBrowser browser(catalog);
+    browser.load();
+    EXPECT_EQ(browser.allModels("").size(), kProfiles.size());
+    EXPECT_EQ(browser.otherBrands().size(), 3u);
+    ASSERT_EQ(browser.popularBrands().size(), 3u);
+    // The second popular brand is that of S1 and S2; the old index knows only S2.
+    const std::string brand = browser.popularBrands()[1].name;
+    EXPECT_EQ(ids(browser.profiles(brand, "")), (std::vector<std::string>{"S1", "S2"}));
+    EXPECT_EQ(browser.profile("B1"), kProfiles.back());
+}
+
+TEST(ProfileBrowser, IndexWithoutItsCatalogShowsTheSampleAlone) {
+    testing::CatalogFixture fixture;
+    fixture.writeIndex(fixture.writeCatalog(kProfiles));
+    ASSERT_TRUE(std::filesystem::remove(fixture.folder() / "BundledProfiles.json"));
+    BundledProfileCatalog catalog({fixture.folder()});
+    ProfileBrowser browser(catalog);
+    browser.load();
+    EXPECT_TRUE(browser.isLoaded());
+    // Names from the index would offer profiles that cannot be decoded any more.
+    EXPECT_TRUE(browser.popularBrands().empty());
+    EXPECT_EQ(browser.otherBrands().size(), 1u);
+    EXPECT_EQ(browser.allModels("").size(), 1u);
+    EXPECT_EQ(browser.searchAll(kProfiles[3].modelName, 120).totalMatches, 0);  // S1
+    EXPECT_EQ(browser.profile("S1"), std::nullopt);
+}
+
 TEST(ProfileBrowser, BeforeLoadingEverythingIsEmpty) {
     testing::CatalogFixture fixture;
     // A usable catalog and index are already on disk, so the empty answers below can only come
